In the kinks and jumps look-at test, the class comment promises that every picture starts from default preferences and the same random seed. The blank-graph picture of each function type breaks that promise. Its question continues the random sequence of the function-graph question, so a change in what the first question draws also changes the second picture. The blank picture is also skipped whenever the function picture fails. Each question picture should start from the seed and pass or fail separately. The picture file names must stay as they are, because people compare them by name.

The class comment says that QtTest runs init before each test function and each data row, and concludes that every picture starts from default preferences and the same random seed. That conclusion is wrong for half of the question pictures. questionOfEachType has one data row per function type, but inside the row it loops over function = 1 and function = 0 and makes a question in each pass. init runs before the row, not between the passes. The comment above the loop even says that the generator is not seeded again in between, so the two comments contradict each other.

The effect shows in the row "absolute". The first pass creates a question straight after the seeding and writes limits-kinks-jumps-absolute-function.png. The second pass writes limits-kinks-jumps-absolute-blank.png from wherever the random sequence stands after the first CreateQuestion. If the generator later draws one number more or fewer for a question with the function's graph, the blank picture changes as well, although nothing about blank graphs has changed. For pictures that a person compares by eye, that is misleading.

The loop has a second weakness. CheckGraphPicture uses QVERIFY and QCOMPARE, which return only from the helper, so the loop has to ask QTest::currentTestFailed() and leave. A failure in the function pass therefore means that the blank picture is neither checked nor written in that run, and the report names only the row "absolute", not which of its two pictures failed.

The smallest remedy would be to call init() at the top of each pass. That would restore the seed, but the test would then be calling by hand a slot that QtTest already calls, and the early return and the shared row would remain. Moving the graph choice into the data table solves both problems with the mechanism that the class comment already relies on. There are then eight rows, a bool column named function next to type, and one question per row. QtTest runs init before each row, so the comment becomes true as written, and only its closing sentence about two questions per type needs new wording.

With one question per row, the loop and the currentTestFailed() test have no purpose left. Nothing follows the helper, so its return on failure ends the row, and QtTest goes on to the next one. The names array can go too. It repeats the row names by index, and two parallel lists can drift apart. If the rows are called "absolute-function", "absolute-blank" and so on, QTest::currentDataTag() supplies exactly the part of the file name that varies. For type 0 and function true the name is still limits-kinks-jumps-absolute-function.png, and for type 0 and function false it is still limits-kinks-jumps-absolute-blank.png. I keep the function row ahead of the blank row for each type, so the order of the pictures does not change either.

Two differences are noticeable. Anyone who runs a single row by name has to ask for "absolute-function" or "absolute-blank" instead of "absolute". The content of the four blank pictures will probably change once, because their questions now come from the start of the sequence. The function pictures already start right after init and use the same options as before, so I expect them to stay the same.

No check is loosened. The options are set as before, with only the row's own function type switched on, and CheckGraphPicture gets the same size of 560 by 460. For a blank graph it still requires no red curve pixels while the answers are hidden and more than 50 once they are shown. The blank question now probably shows the same function as the function picture of its type, since both start from one seed and differ only in FunctionGraphField. I have not confirmed that this field leaves the random draws alone, but the test does not depend on it.

What the test should pin down is that each of the eight pictures depends on its own row alone. Running "piecewise-blank" by itself should give the same question as running the whole class, and a failure in "piecewise-function" should leave "piecewise-blank" to be checked and written. I see no need for an extra assertion, because the row structure itself provides this.

@@ -21,8 +21,8 @@
 // Passes the option dialog and sample questions to TopicPictures under PNG names, so that a person
 // can look at the results. QtTest runs init before each test function and each data row, so every
 // picture starts from default preferences and the same random seed. The question test switches on
-// one function type per row and draws two questions with it, one with the function's graph and one
-// with a blank graph.
+// one function type per row and draws one question with it, with the function's graph or with a blank
+// graph; the row's name is the last part of the picture's file name.
 class TestKinksJumpsLookAt : public QObject
 {
     Q_OBJECT
@@ -56,39 +56,36 @@
 void TestKinksJumpsLookAt::questionOfEachType_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("absolute") << 0;
-    QTest::newRow("greatest") << 1;
-    QTest::newRow("piecewise") << 2;
-    QTest::newRow("exponential") << 3;
+    QTest::addColumn<bool>("function");
+    QTest::newRow("absolute-function") << 0 << true;
+    QTest::newRow("absolute-blank") << 0 << false;
+    QTest::newRow("greatest-function") << 1 << true;
+    QTest::newRow("greatest-blank") << 1 << false;
+    QTest::newRow("piecewise-function") << 2 << true;
+    QTest::newRow("piecewise-blank") << 2 << false;
+    QTest::newRow("exponential-function") << 3 << true;
+    QTest::newRow("exponential-blank") << 3 << false;
 }
 
 void TestKinksJumpsLookAt::questionOfEachType()
 {
     QFETCH(int, type);
-    const char* names[] = {"absolute", "greatest", "piecewise", "exponential"};
-    // The pass with the function's graph runs first, then the blank one. The generator is not
-    // seeded again in between, so the second question continues the random sequence of the first.
-    for (int function = 1; function >= 0; --function) {
-        G set;
-        MTopicRecord& o = set.TopicOptions()->m_settings;
-        o.SetInt(G::LimitSidesField, 2);
-        o.SetInt(G::DiscontinuityKindField, 2);
-        // Each comparison gives 1 for the row's own type and 0 otherwise: with type 2 only
-        // PiecewiseField is on.
-        o.SetInt(G::AbsoluteValueField, type == 0);
-        o.SetInt(G::GreatestIntegerField, type == 1);
-        o.SetInt(G::PiecewiseField, type == 2);
-        o.SetInt(G::ExponentialField, type == 3);
-        o.SetInt(G::BlankGraphField, 1);
-        o.SetInt(G::FunctionGraphField, function);
-        std::unique_ptr<MQuestion> q(set.CreateQuestion());
-        const QString name = QString("limits-kinks-jumps-%1-%2.png").arg(names[type], function ? "function" : "blank");
-        TopicPictures::CheckGraphPicture(*static_cast<MExpQuestion*>(q.get()), function, 560, 460, name);
-        // A failed check inside the helper returns only from the helper. Without this test the
-        // loop would go on to the blank picture after a failure.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QFETCH(bool, function);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::LimitSidesField, 2);
+    o.SetInt(G::DiscontinuityKindField, 2);
+    // Each comparison gives 1 for the row's own type and 0 otherwise: with type 2 only
+    // PiecewiseField is on.
+    o.SetInt(G::AbsoluteValueField, type == 0);
+    o.SetInt(G::GreatestIntegerField, type == 1);
+    o.SetInt(G::PiecewiseField, type == 2);
+    o.SetInt(G::ExponentialField, type == 3);
+    o.SetInt(G::BlankGraphField, 1);
+    o.SetInt(G::FunctionGraphField, function);
+    std::unique_ptr<MQuestion> q(set.CreateQuestion());
+    const QString name = QString("limits-kinks-jumps-%1.png").arg(QString(QTest::currentDataTag()));
+    TopicPictures::CheckGraphPicture(*static_cast<MExpQuestion*>(q.get()), function, 560, 460, name);
 }
 
 WS_TEST_MAIN(TestKinksJumpsLookAt)
